The first countdown update of each question does redundant drawing. It puts an empty dial on screen, then erases and redraws the same number and puts the whole frame on screen again. Make that first update cheaper, since it delays every new question. The finished dial, returned values and later seconds must stay as they are. The intermediate empty dial need not appear, even when the quiz limit ends the run there.

When `clockRestartPending` is set, `UpdateCountdown` draws the rings, the full count and the grey band, then calls `ShowScreen`. The same call then goes on to the per-second redraw. The restart leaves `lastShownSecond` at -1, and the elapsed time just measured is 0, or 1 if the clock ticks between two readings. The two values always differ, so the redraw always runs and shows the frame a second time. The first `ShowScreen` therefore presents a picture that is replaced almost at once. Presenting the frame is probably among the costlier steps here, because the program runs full screen.

The number is also handled twice. With `seconds` at 30 and `answerTime` at 0, the restart draws "30". The redraw then measures "31", because `seconds - c.lastShownSecond` is 30 + 1, fills a black patch of that width and draws "30" again in the same place. With my change the restart still draws "30", but the measuring, the patch and the second "30" are skipped, and the frame is presented once. One second later nothing differs from today: the patch is sized for "30" and the new text is "29".

I keep the number in the restart drawing and skip the later one, rather than the reverse. The quiz limit is tested between the two steps, and `FinishQuiz` never returns, so a dial left in the frame at that moment should still carry its count. I also prefer a local `freshDial` to testing `lastShownSecond == -1`. `clockState` is shared with other files, and a -1 there does not prove that this call has drawn the number. The skip also requires `answerTime == 0`: if the clock ticks during the restart, the dial must show 29, so the patch and the new text are still needed.

The drawing state left behind matters too, since other drawing may rely on the colour and text size in force. On the skipped path the colour is already 15 from the edge drawing, and the restart has already called `SetDimText(NumberSize())`, so both end as they do now. I leave the `HideMouse` and `ShowMouse` calls alone, because removing one could unbalance the pointer handling. One visible difference remains: if a fresh question starts when the quiz limit has already passed, the empty dial is not presented before `FinishQuiz` takes over, which probably shows its own screen anyway. The skip also assumes that the black patch stays inside the inner ring at the real dial radius, which still has to be checked against the layout.

A test should pin down that a first call with 30 seconds returns 0 and leaves the full count in the middle of the dial. A second test should advance the clock by one second and check that "29" replaces "30" without leftover pixels. Drawing the same question twice from a restart should also give the same frame.

@@ -35,9 +35,10 @@
 
 int32_t UpdateCountdown(int32_t cx, int32_t cy, int32_t r, int32_t seconds) {
     ClockState& c = clockState;
+    const bool freshDial = c.clockRestartPending != 0;
     // A fresh question draws the empty dial: a black disc, the rings, the full count, and a grey
     // band flood-filled between the two outer rings. The timing for this question is then reset.
-    if (c.clockRestartPending) {
+    if (freshDial) {
         HideMouse();
         SetColor(0);
         DrawCircleFill(cx, cy, r);
@@ -51,7 +52,8 @@
         CenterTextXY(cx, cy, NbToTxt(seconds));
         SetColorRGB(150, 150, 150);
         DrawFloodFill(cx + r - 2, cy);
-        ShowScreen();
+        // The frame is not shown yet: lastShownSecond restarts at -1, so the redraw below always
+        // runs in this same call and ends with ShowScreen.
         ShowMouse();
         c.clockReferenceTime = ClockSeconds();
         c.sectorRed = 0;
@@ -83,15 +85,19 @@
         // With seconds = 30 the step is 12 degrees, so only every third edge (-90, -54, -18, ...)
         // is a multiple of 9 and gets a white line.
         if (c.handAngle % 9 == 0) DrawEdge(cx, cy, r, c.handAngle);
-        SetColor(0);
-        SetDimText(NumberSize());
-        // The black patch is sized for the number shown until now, which is never narrower than
-        // the new, smaller one.
-        const int w = OutTextLength(NbToTxt(seconds - c.lastShownSecond));
-        const int h = TextHeight();
-        DrawRectFill(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
-        SetColor(15);
-        CenterTextXY(cx, cy, NbToTxt(seconds - c.answerTime));
+        // A dial drawn in this call already holds the full count, which stays right while no second
+        // has passed. Colour 15 and the number's text size are then in force already.
+        if (!freshDial || c.answerTime != 0) {
+            SetColor(0);
+            SetDimText(NumberSize());
+            // The black patch is sized for the number shown until now, which is never narrower
+            // than the new, smaller one.
+            const int w = OutTextLength(NbToTxt(seconds - c.lastShownSecond));
+            const int h = TextHeight();
+            DrawRectFill(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+            SetColor(15);
+            CenterTextXY(cx, cy, NbToTxt(seconds - c.answerTime));
+        }
         c.handAngle += 360 / seconds;
         c.sectorRed += 255 / seconds;
         c.lastShownSecond = c.answerTime;
